The tests that wire the notification window to the real settings window use each setting's value once. A controller that kept the auto-hide time, the mail client command or the account details from their first use would still pass, although a change in the settings window is meant to reach the next action. Please have the existing auto-hide, Read and Delete tests also cover a setting that changes between two uses: another auto-hide time, another mail client command, and an account with a new port and password. Keep all present checks as strict as they are.

The file's opening comment says that the controls are the configuration the notification window reads. The comment on TNewMailEnvironment goes further: every value is read at the moment it is used, so that an OK in the settings window reaches the next action. The tests here cover the first half of that promise. They set a control, trigger an action and look at the result, but apart from the auto-hide check box they never change the same value and trigger the action again.

The gap matters because of the kind of mistake it hides. Suppose the controller read the mail client command on the first Read and kept it in a member. The present Read test writes its command before the first trigger, so the kept value and the current value are the same, and the test passes. A user who changes the mail client while the program sits in the tray would then go on getting the old one until a restart.

The three settings take different routes. The auto-hide time goes through a spin control into a timer interval, the command goes from a line edit into a process start, and the account goes from a row of the account list into a POP3 login. A value could be kept on one route and read afresh on the others, so one second use in one test would say nothing about the other two. I therefore want a second use in each of the three tests.

I put the second use inside the existing tests and do not write separate ones. The first use is exactly the setup that the second one needs: a timer that has already run with one interval, a command that has already been started, a session that has already ended. Separate tests would have to repeat all of that before reaching their own point. The cost is that a failure in the first half can disturb the second half, which I accept because the first half's checks would already have failed.

For auto-hide, the first showing uses position 7, which gives 7000 ms. The test then switches auto-hide off and sees that showing the window leaves the timer inactive, and it ends there. I close the window, switch auto-hide on again, set position 5 and show it. The expected interval is then 5000 ms. With a controller that kept the first value, the timer would be active at 7000 ms, and the new comparison would fail.

I compare the interval with Position() times 1000, as the first half does, because TUpDown clamps what SetPosition is given to its range. That comparison alone would be weak if clamping ever made both positions equal. So I also store the first interval in firstInterval and require the second to differ from it. If someone later changes the control's range so that 5 and 7 collapse into one value, the test says so and does not pass without having proved anything.

For Read, the present code builds one shell command that writes a marker file and polls for that file. A second use needs the same command with another path and the same polling, so I move both into small static helpers of the fixture, CommandWriting and WaitForFile. The polling keeps its steps of 20 ms and its limit of 5000 ms, and its final result is still whether the file can be opened. The first half's check therefore asks exactly what it asks today.

The second Read writes to a file named second in the same temporary directory, while the first one uses started. Different names are essential here. If both commands wrote to the same path, the file left by the first run would satisfy the second wait at once. With a kept command, the first file would merely be written again, second would never appear, and the wait would give up after 5000 ms with its own failure message.

Before the second trigger I make the new-mail icon visible and show the window again, because the first Read has hidden both. After the trigger I repeat the two checks that they are hidden. That costs little and also establishes that hiding is not something that happens only on the first Read.

For Delete, the account has to change in place, as an edit in the settings window would change it. AppendAccountRow returns the row it adds, so I keep that pointer as carolItem and later hand it to SetAccountRow with the changed account. Appending a second account with the same caption would be the wrong approach: the row is matched to its account by caption, and the first match wins, so the old account would rightly be used again.

The second session runs against a second ScriptedServer with its own port, and its transcript expects the password pw3. The first server still exists at that point, so the two ports cannot coincide. With the account read afresh, the client connects to the new port, sends PASS pw3, deletes message 1 and ends with QUIT. With a kept account it would go to the old port, and the new server would never see a complete session, so WaitClientClosed would return false. The ScriptedServer class can also play two connections in one transcript through its ACCEPT step, but a single port would leave the changed port untested.

Before the second Delete I clear the list and append the same row again. CheckNow only counts in this fixture, so no check refills the list, and I do not want the test to depend on what the controller leaves there or on which row it selects after its reload. With a fresh single row selected, the message number is 1 again, matching the transcript. The answerer that says Yes is still installed, so the confirmation needs no further setup. The counter of reloads must then stand at 2, one for each Delete.

The behaviour of the program does not change, and I expect the new checks to hold as it stands, because the environment is documented to read its values at use. The one thing I infer is that the POP3 client can open a new session after a finished one. It probably can, since Delete is described as running one session per account with the same client. I also extend the comment at the top of the file, so that a reader who adds another setting sees that its test should include a change after the first use.

@@ -1,5 +1,6 @@
 // The notification window wired to the real settings window: the controls
-// are the configuration it reads.
+// are the configuration it reads. Each test also changes a setting after its
+// first use, so a value kept from that use is noticed.
 
 #include "check/MessageRows.h"
 #include "config/Account.h"
@@ -38,6 +39,22 @@
         rows = std::make_unique<TTreeWidgetRows>(*newMail->lvwMessages);
     }
 
+    // A mail client command that does nothing but write this file.
+    static QString CommandWriting(const std::string& path)
+    {
+        return FromCodePage("/bin/sh -c \"echo started > '" + path + "'\"");
+    }
+
+    // The command runs on its own, so this polls for its file in 20 ms steps for up to 5000 ms.
+    static bool WaitForFile(const std::string& path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!std::ifstream(path) && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        return std::ifstream(path).good();
+    }
+
     TIdPOP3 pop;
     TPop3DeleteClient client{pop};
     TNewMailController* controller = nullptr;
@@ -53,6 +70,7 @@
     EXPECT_TRUE(newMail->timShowing->isActive());
     // The interval is the spin position in seconds times 1000, so position 7 gives 7000 ms.
     EXPECT_EQ(newMail->timShowing->interval(), settings->spnAutoHide->Position() * 1000);
+    const int firstInterval = newMail->timShowing->interval();
     newMail->close();
     // Closing the window stops the timer, and with auto-hide off, showing it does not start the
     // timer.
@@ -61,6 +79,15 @@
     settings->chkAutoHide->setChecked(false);
     newMail->show();
     EXPECT_FALSE(newMail->timShowing->isActive());
+    newMail->close();
+
+    // Switched on again at another position, the next showing takes the new interval.
+    settings->chkAutoHide->setChecked(true);
+    settings->spnAutoHide->SetPosition(5);
+    newMail->show();
+    EXPECT_TRUE(newMail->timShowing->isActive());
+    EXPECT_EQ(newMail->timShowing->interval(), settings->spnAutoHide->Position() * 1000);
+    EXPECT_NE(newMail->timShowing->interval(), firstInterval);
 }
 
 TEST_F(WiredControllerTest, ReadStartsTheMailClientAndHidesWindowAndIcon)
@@ -70,7 +97,7 @@
     // The marker path lives in a temporary directory; the code-page conversions carry it between
     // Qt text and std::string.
     const std::string marker = ToCodePage(dir.path()) + "/started";
-    settings->txtApplication->setText(FromCodePage("/bin/sh -c \"echo started > '" + marker + "'\""));
+    settings->txtApplication->setText(CommandWriting(marker));
     settings->triNewMsg->SetVisible(true);
     newMail->show();
 
@@ -78,13 +105,19 @@
 
     EXPECT_TRUE(newMail->isHidden());
     EXPECT_FALSE(settings->triNewMsg->Visible());
-    QElapsedTimer clock;
-    clock.start();
-    // The command runs on its own, so the test polls for the marker file in 20 ms steps for up to
-    // 5000 ms.
-    while (!std::ifstream(marker) && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(std::ifstream(marker).good()) << "the mail client did not run";
+    EXPECT_TRUE(WaitForFile(marker)) << "the mail client did not run";
+
+    // Another command in the settings window is the one the next Read starts.
+    const std::string second = ToCodePage(dir.path()) + "/second";
+    settings->txtApplication->setText(CommandWriting(second));
+    settings->triNewMsg->SetVisible(true);
+    newMail->show();
+
+    newMail->actMailbox->trigger();
+
+    EXPECT_TRUE(newMail->isHidden());
+    EXPECT_FALSE(settings->triNewMsg->Visible());
+    EXPECT_TRUE(WaitForFile(second)) << "the changed mail client did not run";
 }
 
 TEST_F(WiredControllerTest, DeleteFindsTheAccountInTheAccountList)
@@ -114,7 +147,7 @@
     carol.Password = "pw2";
     carol.Host = srv.Host();
     carol.Port = std::to_string(srv.Port());
-    AppendAccountRow(settings->lvwAccounts, carol);
+    QTreeWidgetItem* carolItem = AppendAccountRow(settings->lvwAccounts, carol);
     TMessageRow row;
     row.Caption = "Carol";
     row.SubItems = {"x", "y", "1 KB"};
@@ -128,6 +161,33 @@
     // The session must end with QUIT, after the deletion of message 1.
     EXPECT_EQ(srv.ReceivedLines().back(), "QUIT");
     EXPECT_EQ(checks, 1);
+
+    // The account gets another port and password; the next Delete must log in with those.
+    ScriptedServer moved(R"(
+        S: +OK ready
+        C: CAPA
+        S: -ERR
+        C: USER carol
+        S: +OK
+        C: PASS pw3
+        S: +OK
+        C: DELE 1
+        S: +OK
+        C: QUIT
+        S: +OK
+    )");
+    carol.Password = "pw3";
+    carol.Port = std::to_string(moved.Port());
+    SetAccountRow(carolItem, carol);
+    rows->Clear();
+    rows->Append(row);
+    newMail->lvwMessages->topLevelItem(0)->setSelected(true);
+
+    newMail->actDelete->trigger();
+
+    ASSERT_TRUE(moved.WaitClientClosed());
+    EXPECT_EQ(moved.ReceivedLines().back(), "QUIT");
+    EXPECT_EQ(checks, 2);
 }
 
 } // namespace
